A message box whose text is taller than the screen silently loses the lines at the end, and no key brings them up, so a long error description cannot be read in full. Let PgUp, PgDn, Home and End move through such text, and Up and Down too when there is a single button. When a message box, a pick list or a dialog holds more lines than it shows, mark that on screen with the current position. In a scrolled dialog, focusing the first or last field should also bring in the lines before or after it, as far as they fit.

The worst case is in `runMessageBox`. The box height is `std::min(LINES, static_cast<int>(lines.size()) + 4)`, and the drawing loop stops at `height - 4` text rows. When the wrapped text needs more rows than that, the loop simply ends early. Nothing in the box says that text is missing, and the movement keys only change `chosen`.

A concrete case is a text that wraps to 35 lines on a screen with `LINES` equal to 24. The height becomes 24 and the loop draws 20 rows, so lines 21 to 35 are never drawn. This can matter in practice, because `list_view.cpp` passes an error description or `e.what()` straight to `runMessageBox`, and the length of such a text is not under our control.

The pick list and the dialog do scroll, but they give no sign of it. In `runPickList`, `top` follows the cursor, yet a list of 40 items with 15 rows looks the same as a list that ends at the fifteenth item. In `drawDialog`, the body scrolls with the focused widget and nothing shows that lines lie above or below.

The dialog has a second gap. It scrolls just far enough to show the focused widget's own line. Take a body of 30 lines, 20 of them visible, with the first focusable widget on line 2 and the last on line 26. Coming back to the first one from below sets `scroll` to 2, so lines 0 and 1, perhaps a frame caption, stay hidden. Moving down to the last one sets `scroll` to 7, which shows lines 7 to 26 and leaves 27 to 29 out of view.

All three places need the same small piece of state: how many lines there are, how many rows show them, and which line comes first. I put that into a `ScrollView` struct with the clamping and the "bring this line into view" step. The dialog and the pick list already contain that second step as two nearly identical `if` lines, so a third copy for the message box would be the wrong direction.

For the marking I draw a bar in the right-hand column, a vertical line with a checkerboard thumb. In the two boxes this column is the right border, so the bar takes no cell from the text. The boxes also get a label at the right of the bottom border, such as `PgUp/PgDn 1-20/35`, which gives the exact position and names the keys. I considered arrows in the top border, but the title already sits there and may take `width - 4` cells.

The thumb length is `rows * rows / total`, at least 1, and its offset is proportional to the first line shown. Plain integer division would leave the thumb at the top for the first few steps, which wrongly suggests that nothing is above. I therefore keep the thumb off both ends while the view is between them, provided that there are at least two rows of travel.

The choice of keys needs some care. Up and Down already move between the buttons of a message box, and a user who answers a Yes/No question that way should not find the keys changed. Paging therefore goes on PgUp, PgDn, Home and End, which the box ignores today. With a single button, `(chosen + 1) % count` is always 0, so Up and Down have no effect there and can scroll by one line. A page moves by `rows - 1` lines, which keeps one line of context.

With the 35-line text on 24 lines, the box now opens with lines 1 to 20 and the label `PgUp/PgDn 1-20/35`. The thumb is 20 * 20 / 35, that is 11 rows long, at offset 0. PgDn asks for line index 19, which is clamped to 15, so lines 16 to 35 appear, the label reads `PgUp/PgDn 16-35/35`, and the thumb sits at offset 9, against the lower end. Enter and Space still return the chosen button's answer at any scroll position.

The label also affects the width of the message box. Many short lines with one short button could give a box too narrow for it, so when the text overflows I widen the box to fit the label at the end of the text, where its numbers are largest. For text that fits, `label()` is empty and the width calculation gives what it gives today. The pick list keeps its width rule, and a label that is too long for a box is cut by `put`.

In the dialog there is no border to draw on, so the bar uses the last screen column. Today the widgets may write up to the right edge, `COLS - 1 - w.x` cells from their start. When the body overflows, I cut them one cell earlier so that the bar cannot overwrite half of a wide character. A body that fits keeps the full width and gets no bar.

For the lines around the fields, I check whether any focusable widget lies on a line above or below the focused one. If none lies above, the view first moves to line 0; otherwise, if none lies below, it moves to the last line. The focused line is brought into view afterwards, so it always wins when both do not fit. In the 30-line example, the first widget now gives `scroll` 0 and the last gives 10. The front end passes `dialog.scroll` by reference, and it still receives the clamped value.

Very small screens must stay harmless. With fewer than five lines, `height - 4` is zero or negative, so `overflows()` requires `rows > 0`, and neither the bar nor the label is drawn. An empty filter result in the pick list has a total of 0, which clamps the first line to 0. One side effect is welcome: the pick list's first line is now also limited at the end of the list, so a screen that grows does not leave unused rows under the last items.

Tests should pin down the 35-line message: the last line appears after End, PgDn stops at it, Home returns to the first line, and the answer does not depend on the position. A Yes/No box with long text should still change its button with Down. A text, list or dialog that fits should show neither label nor bar. For dialogs, a form with labels before the first field and after the last should show them when the focus reaches those fields.

@@ -17,7 +17,8 @@
 // lists. Every text goes through put, which clips it to a cell count measured with the text-width
 // helpers. box blanks a rectangle and then frames it. runMessageBox and runPickList redraw their
 // whole box after each key from readKey until a choice ends the loop. drawDialog draws one frame
-// and leaves key handling to its caller.
+// and leaves key handling to its caller. All three keep the lines in view in a ScrollView and mark
+// a body with more lines than rows with drawScrollBar.
 void put(int y, int x, std::string_view text, int maxCells) {
   if (y < 0 || y >= LINES || x >= COLS || maxCells <= 0) return;
   const std::string shown(fitPrefix(text, static_cast<size_t>(maxCells)));
@@ -25,8 +26,9 @@
 }
 
 // Blanking the area first stops earlier screen content from showing inside the box. The title sits
-// in the top border with one space on each side, cut to width - 4 cells.
-void box(int top, int left, int height, int width, std::string_view title) {
+// in the top border with one space on each side, cut to width - 4 cells. The footer sits the same
+// way at the right end of the bottom border; an empty one leaves the border whole.
+void box(int top, int left, int height, int width, std::string_view title, std::string_view footer) {
   for (int y = top; y < top + height; ++y) {
     move(y, left);
     for (int x = 0; x < width; ++x) addch(' ');
@@ -46,6 +48,11 @@
     put(top, left + 2, " " + std::string(title) + " ", width - 4);
     attroff(A_BOLD);
   }
+  if (!footer.empty()) {
+    const std::string shown = " " + std::string(footer) + " ";
+    const int cells = static_cast<int>(displayWidth(shown));
+    put(top + height - 1, left + std::max(2, width - 2 - cells), shown, width - 4);
+  }
 }
 
 // Splits a text into lines of at most `cells` cells, at line breaks and between characters.
@@ -72,6 +79,65 @@
     used += w;
   }
   return lines;
+}
+
+// Which of `total` lines a body of `rows` rows shows: those from `top` on. On a very small screen
+// rows may be zero or negative; nothing is shown then.
+struct ScrollView {
+  int total = 0;
+  int rows = 0;
+  int top = 0;
+
+  bool overflows() const { return rows > 0 && total > rows; }
+  // The first line shown when the view is at the end.
+  int lastTop() const { return std::max(0, total - std::max(0, rows)); }
+  void scrollTo(int line) { top = std::clamp(line, 0, lastTop()); }
+
+  // Scrolls just far enough to bring `line` into view.
+  void show(int line) {
+    int wanted = top;
+    if (line < wanted) wanted = line;
+    if (line >= wanted + rows) wanted = line - rows + 1;
+    scrollTo(wanted);
+  }
+
+  // The paging keys and the lines in view, "PgUp/PgDn 1-20/35"; empty when every line is shown.
+  std::string label() const {
+    if (!overflows()) return {};
+    return "PgUp/PgDn " + std::to_string(top + 1) + "-" + std::to_string(top + rows) + "/" + std::to_string(total);
+  }
+};
+
+// Draws the scroll bar of `view` down column x from row y, one cell per row of the body. Draws
+// nothing when every line is shown.
+void drawScrollBar(int y, int x, const ScrollView& view) {
+  if (!view.overflows()) return;
+  const int length = std::max(1, view.rows * view.rows / view.total);
+  const int travel = view.rows - length;
+  int offset = view.top * travel / view.lastTop();
+  // The thumb touches an end only when the view is at that end, so a first small step shows too.
+  if (travel >= 2 && view.top > 0 && view.top < view.lastTop()) offset = std::clamp(offset, 1, travel - 1);
+  mvvline_set(y, x, WACS_VLINE, view.rows);
+  mvvline_set(y + offset, x, WACS_CKBOARD, length);
+}
+
+// Applies a keypad key to the view; other keys leave it alone. A page keeps one line of the page
+// before it in view. `arrows` says whether Up and Down scroll by a line.
+void scrollByKey(ScrollView& view, wint_t key, bool arrows) {
+  const int page = std::max(1, view.rows - 1);
+  switch (key) {
+    case KEY_PPAGE: view.scrollTo(view.top - page); break;
+    case KEY_NPAGE: view.scrollTo(view.top + page); break;
+    case KEY_HOME: view.scrollTo(0); break;
+    case KEY_END: view.scrollTo(view.lastTop()); break;
+    case KEY_UP:
+      if (arrows) view.scrollTo(view.top - 1);
+      break;
+    case KEY_DOWN:
+      if (arrows) view.scrollTo(view.top + 1);
+      break;
+    default: break;
+  }
 }
 
 struct Button {
@@ -149,24 +215,42 @@
   // Rows 2 to LINES - 3 hold the body, rows 1 and LINES - 2 stay blank, and LINES - 1 shows the
   // help. With 24 lines, bodyLines is 20.
   const int bodyLines = std::max(1, LINES - bodyTop - 2);
+  ScrollView view{layout.lines, bodyLines, scroll};
   if (const Widget* f = layout.find(focus)) {
-    if (f->line < scroll) scroll = f->line;
-    if (f->line >= scroll + bodyLines) scroll = f->line - bodyLines + 1;
-  }
-  scroll = std::clamp(scroll, 0, std::max(0, layout.lines - bodyLines));
+    // The focus cannot reach the lines before the first focusable widget and after the last one, so
+    // they come into view with that widget. Its own line is shown last and wins if not all fit.
+    bool focusableAbove = false;
+    bool focusableBelow = false;
+    for (const Widget& w : layout.widgets) {
+      if (!w.focusable) continue;
+      if (w.line < f->line) focusableAbove = true;
+      if (w.line > f->line) focusableBelow = true;
+    }
+    if (!focusableAbove) {
+      view.show(0);
+    } else if (!focusableBelow) {
+      view.show(layout.lines - 1);
+    }
+    view.show(f->line);
+  }
+  view.scrollTo(view.top);
+  scroll = view.top;
+  // The scroll bar, when there is one, takes the last column.
+  const int textEnd = view.overflows() ? COLS - 1 : COLS;
   for (const Widget& w : layout.widgets) {
     const int y = bodyTop + w.line - scroll;
     // Widgets scrolled out of the body are skipped; the rest are drawn one column in from the left
-    // edge, cut at the right edge.
+    // edge, cut at the right edge or before the scroll bar.
     if (y < bodyTop || y >= bodyTop + bodyLines) continue;
     attr_t attr = A_NORMAL;
     if (w.heading) attr |= A_BOLD;
     if (!w.enabled) attr |= A_DIM;
     if (w.focusable && w.key == focus) attr |= A_REVERSE;
     attron(attr);
-    put(y, 1 + w.x, w.text, COLS - 1 - w.x);
+    put(y, 1 + w.x, w.text, textEnd - 1 - w.x);
     attroff(attr);
   }
+  drawScrollBar(bodyTop, COLS - 1, view);
   attron(A_DIM);
   put(LINES - 1, 0, help, COLS);
   attroff(A_DIM);
@@ -176,7 +260,8 @@
 // Wrapped text is at most 60 and at least 20 cells wide; between those it is COLS - 8. Each button
 // takes its caption plus 6 cells: 4 for the angle marks and spaces, 2 for the gap to the next
 // button. Four more cells hold borders and margins. The height is the text lines plus the two
-// borders, a blank row and the button row.
+// borders, a blank row and the button row. Text that does not fit on the screen is scrolled with
+// PgUp, PgDn, Home and End; the box is then at least wide enough for the position label.
 int runMessageBox(std::string_view text, int style, std::string_view title) {
   const std::vector<Button> buttons = buttonsOf(style);
   int chosen = 0;
@@ -186,14 +271,23 @@
   for (const auto& line : lines) textWidth = std::max(textWidth, static_cast<int>(displayWidth(line)));
   int buttonsWidth = 0;
   for (const Button& b : buttons) buttonsWidth += static_cast<int>(displayWidth(b.caption)) + 6;
+  const int height = std::min(LINES, static_cast<int>(lines.size()) + 4);
+  ScrollView view{static_cast<int>(lines.size()), height - 4, 0};
+  if (view.overflows()) {
+    // The label is widest at the end of the text, where its numbers are largest. Two more cells
+    // hold the spaces around it.
+    ScrollView atEnd = view;
+    atEnd.scrollTo(atEnd.lastTop());
+    textWidth = std::max(textWidth, static_cast<int>(displayWidth(atEnd.label())) + 2);
+  }
   const int width = std::min(COLS, std::max(textWidth, buttonsWidth) + 4);
-  const int height = std::min(LINES, static_cast<int>(lines.size()) + 4);
   const int top = std::max(0, (LINES - height) / 2);
   const int left = std::max(0, (COLS - width) / 2);
   for (;;) {
-    box(top, left, height, width, title);
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 4; ++i)
-      put(top + 1 + static_cast<int>(i), left + 2, lines[i], width - 4);
+    box(top, left, height, width, title, view.label());
+    drawScrollBar(top + 1, left + width - 1, view);
+    for (int r = 0; r < view.rows && view.top + r < view.total; ++r)
+      put(top + 1 + r, left + 2, lines[static_cast<size_t>(view.top + r)], width - 4);
     int x = left + std::max(2, (width - buttonsWidth) / 2);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const std::string text = "< " + std::string(buttons[i].caption) + " >";
@@ -214,6 +308,9 @@
         if (b.answer == forms::vbCancel || b.answer == forms::vbNo) return b.answer;
       if (count == 1) return buttons[0].answer;
     }
+    // Up and Down choose a button when there are several; a single button leaves them free to
+    // scroll the text.
+    if (status == KEY_CODE_YES) scrollByKey(view, key, count == 1);
     // Moving wraps at both ends; count is at least one because buttonsOf never returns an empty
     // list.
     if ((status == KEY_CODE_YES && (key == KEY_RIGHT || key == KEY_DOWN)) || (status == OK && key == L'\t'))
@@ -228,7 +325,7 @@
 int runPickList(const std::vector<std::string>& items, int current, const std::string& title) {
   std::string filter;
   int cursor = 0;
-  int top = 0;
+  ScrollView view;
   for (;;) {
     std::vector<int> shown;
     const std::string folded = lumo::foldCase(filter);
@@ -249,17 +346,21 @@
     // the bottom border.
     const int height = std::min(LINES, std::max(5, std::min(static_cast<int>(items.size()), 15) + 4));
     const int rows = height - 4;
-    if (cursor < top) top = cursor;
-    if (cursor >= top + rows) top = cursor - rows + 1;
+    // The filter changes the number of matches and the screen the number of rows, so both are set
+    // anew before the view follows the cursor.
+    view.total = static_cast<int>(shown.size());
+    view.rows = rows;
+    view.show(cursor);
     const int boxTop = std::max(0, (LINES - height) / 2);
     const int left = std::max(0, (COLS - width) / 2);
-    box(boxTop, left, height, width, title);
+    box(boxTop, left, height, width, title, view.label());
+    drawScrollBar(boxTop + 2, left + width - 1, view);
     put(boxTop + 1, left + 2, "筛选: " + filter, width - 4);
-    for (int r = 0; r < rows && top + r < static_cast<int>(shown.size()); ++r) {
-      const bool at = top + r == cursor;
+    for (int r = 0; r < rows && view.top + r < view.total; ++r) {
+      const bool at = view.top + r == cursor;
       if (at) attron(A_REVERSE);
       // Each item is padded to the inner width so the highlight fills the whole row.
-      put(boxTop + 2 + r, left + 2, padTo(items[static_cast<size_t>(shown[static_cast<size_t>(top + r)])],
+      put(boxTop + 2 + r, left + 2, padTo(items[static_cast<size_t>(shown[static_cast<size_t>(view.top + r)])],
                                             static_cast<size_t>(width - 4)),
           width - 4);
       if (at) attroff(A_REVERSE);
